In the input poll tests, a reply that never comes does not fail the test: reading the replies waits on the empty pipe for ever, and the whole test run hangs with no word about the cause. A reply that arrives in parts can also be taken for a complete one. A missing or unfinished reply should fail the test within a bounded time and show what did arrive. The tests should also be able to check that no reply is there, before isready and in batch mode. If setup fails partway, teardown should close the ends the test keeps.

`Received` makes one `read` call on `output` and returns whatever that call gives. Its own comment admits the limit: the call waits while the pipe is empty, so it may be used only when a reply is due. That makes the helper safe only when the engine behaves. The tests exist for the other case, where the engine stops answering.

The wait has no natural end. `SetUp` hands `fromEngine[1]`, the write end of the reply pipe, to `channel`, which lives in the same process and in the same fixture as the reader. While that end is open, an empty pipe gives neither data nor end of file, so `read` simply blocks. Nothing else in the test can run meanwhile to write the reply or close the pipe.

Take the `isready` case. Suppose `PollInput` regresses and no longer answers. `Send("isready\n")` succeeds and `PollUntilLine()` still returns false, as the test expects, so the first check passes. Then `Received()` blocks, the comparison with `"readyok\n"` is never evaluated, and the run stands still until something outside kills it. With a bounded wait, the same regression gives a failure after 2000 ms that says no whole line came, the helper returns an empty string, and the comparison fails as well.

The second weakness is that one `read` is treated as one reply. A pipe carries bytes, not lines. If the engine wrote `"ready"` and then `"ok\n"`, and only the first part were there at the time of the read, the present helper would return `"ready"` and the test would blame the text of the answer. The helper should read on until the text ends with a line end. With the same two parts it then returns `"readyok\n"`, and if the second part never comes, the failure message shows `"ready"` as what did arrive.

I use `poll` with a timeout in front of each `read`. The obvious alternative is to make `output` non-blocking and retry, but that needs a sleep or a busy loop and its own clock. An alarm or a watchdog thread would end the hang, but it would take the whole test program with it or need cleaning up. `poll` waits on exactly the descriptor in question, returns as soon as there is something to read, and costs nothing when the reply is already in the pipe.

The waiting goes into a small helper of its own, `ReplyWaiting`, because it answers a second question that the tests cannot ask today: whether anything is there at all. Called without an argument, it uses a timeout of 0 and so only looks. With the present `Received`, a check for silence is impossible, since the correct outcome would be the hang itself.

The results of `poll` need some care. A return of 0 means the time ran out. A return of -1 with `errno` set to `EINTR` means a signal interrupted the wait, which says nothing about the engine, so I repeat the call in that case. The repeat starts the timeout afresh, which is acceptable for a test guard. If the other end has been closed, `poll` reports the descriptor as ready although there is no data. `read` then returns 0, and `Received` has to treat that as a failure and leave the loop, otherwise it would spin for ever.

I report the problem with `ADD_FAILURE` and still return the text gathered so far. A fatal assertion does not work in a function that returns a `std::string`, because it expands to a plain return. Throwing would add a second style of error handling to a fixture that has none. A nonfatal failure keeps the signature usable inside `EXPECT_EQ`, and the text that came in part appears in the message.

The timeout applies to each wait for more text, not to the reply as a whole. I choose 2000 ms as the default. The reply is probably already written when `PollInput` returns, because the existing test reads it straight afterwards, so the time is spent only when something is wrong. A loaded machine still has ample room. The value is a parameter, so a test that expects the wait to fail can use 10 ms.

The helper itself deserves a test, since its new behaviour only shows when the engine misbehaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library the file already uses, catches the failure and checks its text. On a fresh fixture nothing has been sent, so `Received(10)` must fail with "no whole reply line within 10 ms". After that, an ordinary `isready` must still be answered with `"readyok\n"`, which shows that the expired wait does not disturb the pipe.

Two existing cases gain a check for silence. The `isready` test can confirm that nothing is in the pipe before the question and nothing is left after the answer. The batch test already establishes that `stop` is not heeded while `settings.batch` is set. An `isready` sent in the same mode should likewise stay unanswered, so `ReplyWaiting()` must be false after the polls. Both follow from what the tests already expect, so they should hold with the program as it is.

The same kind of edge case sits in `SetUp`. `input` and `output` are assigned only after both pipes are made and `channel.Open` has succeeded. If `Open` returns false, the fatal assertion leaves `SetUp`, both members are still -1, and `TearDown` closes neither of the ends the test owns, while it calls `close(-1)` for `output`. Storing each end right after its own `pipe` call lets `TearDown` release it, and a check on `output` like the one on `input` avoids the pointless close. The ends meant for the channel are a different matter, since their ownership depends on `Open`, so I leave them alone.

No existing expectation is loosened. `Received()` without an argument still returns `"readyok\n"` for the existing case, since that text ends with a line end and the loop stops after the first read that completes it. A single `read` still takes up to 256 bytes, so surplus text that is already in the pipe alongside the answer still shows up in the comparison.

@@ -4,9 +4,12 @@
  * replies from the other. PollUntilLine then polls a few times, and the tests check its answer
  * together with the stop, quit and ponder flags.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "search_fixture.h"
@@ -22,24 +25,53 @@
     // In a pipe, index 0 is the end to read and index 1 the end to write.
     int toEngine[2];
     int fromEngine[2];
+    // The test's own end of each pipe is stored at once, so that TearDown closes it even when a
+    // later step fails.
     ASSERT_EQ(pipe(toEngine), 0);
+    input = toEngine[1];
     ASSERT_EQ(pipe(fromEngine), 0);
+    output = fromEngine[0];
     ASSERT_TRUE(channel.Open(toEngine[0], fromEngine[1]));
-    input = toEngine[1];
-    output = fromEngine[0];
     engine->channel = &channel;
   }
   void TearDown() override {
-    // A test that has closed input itself sets it to -1, so that it is not closed twice.
+    // A test that has closed input itself sets it to -1, so that it is not closed twice. Either
+    // end is also -1 when SetUp failed before making its pipe.
     if (input >= 0) close(input);
-    close(output);
+    if (output >= 0) close(output);
   }
   void Send(const std::string& text) { ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  std::string Received() {
-    char buffer[256];
-    // This waits while the pipe is empty, so it may be called only when a reply is due.
-    const ssize_t n = read(output, buffer, sizeof(buffer));
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  // Whether there is something to read from the engine, waiting up to timeoutMs for it.
+  bool ReplyWaiting(i32 timeoutMs = 0) {
+    pollfd waiting = {output, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // How long a reply that is due may take; only a failing test waits this long.
+  static constexpr i32 ReplyTimeoutMs = 2000;
+  // Reads until the text ends with a line end. The channel keeps the pipe's other end open in
+  // this same process, so a bare read would wait for ever for a missing reply. Here the test
+  // fails instead once nothing more comes for timeoutMs, and gets the text that did come.
+  std::string Received(i32 timeoutMs = ReplyTimeoutMs) {
+    std::string reply;
+    while (reply.empty() || reply.back() != '\n') {
+      if (!ReplyWaiting(timeoutMs)) {
+        ADD_FAILURE() << "no whole reply line within " << timeoutMs << " ms, only \"" << reply << "\" came";
+        break;
+      }
+      char buffer[256];
+      const ssize_t n = read(output, buffer, sizeof(buffer));
+      // A closed pipe counts as ready, but gives no bytes.
+      if (n <= 0) {
+        ADD_FAILURE() << "the reply pipe ended after \"" << reply << "\"";
+        break;
+      }
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
   }
   bool PollUntilLine() {
     // A line written into the pipe is there at once; a few polls allow for the read chunking.
@@ -56,10 +88,21 @@
 };
 
 TEST_F(PollTest, AnswersIsReadyAndGoesOn) {
+  EXPECT_FALSE(ReplyWaiting()) << "a reply before any question";
   Send("isready\n");
   EXPECT_FALSE(PollUntilLine());
   EXPECT_EQ(Received(), "readyok\n");
+  EXPECT_FALSE(ReplyWaiting()) << "more than one reply to one isready";
   EXPECT_FALSE(engine->stopRequested);
+}
+
+TEST_F(PollTest, AMissingReplyFailsInsteadOfHanging) {
+  // Nothing has been sent, so no reply is due and the wait has to end by itself.
+  EXPECT_NONFATAL_FAILURE(Received(10), "no whole reply line within 10 ms");
+  // The wait that ran out leaves the pipe as it was: the next reply is read as usual.
+  Send("isready\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_EQ(Received(), "readyok\n");
 }
 
 TEST_F(PollTest, StopAndQuitEndTheSearch) {
@@ -102,6 +145,10 @@
   engine->settings.batch = true;
   Send("stop\n");
   EXPECT_FALSE(PollUntilLine());
+  // A command that would be answered at once otherwise gets no reply either.
+  Send("isready\n");
+  EXPECT_FALSE(PollUntilLine());
+  EXPECT_FALSE(ReplyWaiting()) << "batch mode answered a command";
   engine->limits.mode = ModeNodes;
   engine->limits.nodeLimit = 100;
   engine->mainNodes = 60;
